InternetCrackUrlW is harder to follow than its job requires. Every failure repeats the same pair of statements, setting the error code and returning false. The question of which parts the caller asked for is answered through six flags and an output parameter. The port number is validated deep inside the authority handling, behind a sentinel position. Please simplify the function so that the URL rules stand out and the port rules can be read on their own. Results, error codes, accepted URLs and the parts written to the caller's structure must all stay as they are.

The function mixes three concerns: the URL grammar, the reporting of errors and the bookkeeping of requested parts. The grammar is what a maintainer comes to read, but much of the text around it belongs to the other two. I want to reduce those two without altering what any URL yields.

The most visible repetition is the failure path. SetLastError followed by return false stands in nine places: the argument check, the caller-buffer check, the scheme check, the missing "//" check, two bracket checks, two port checks and the empty-host check. Nothing varies but the code. A small helper, Fail, that sets the code and returns false lets each place state its condition and its error in one go. It also lets a new check set the code and return in a single statement.

The second awkward point is Wanted. It answers whether a part was asked for, and at the same time it sets the unsupported flag when the part comes with a caller buffer. The function therefore needs a mutable bool and six const bools, and it tests unsupported only after all six calls. These are two separate questions. The buffer question matters once, before parsing, and the other one matters when a result is written.

For the first question I use a pure predicate, HasCallerBuffer, which is true when the length is non-zero and the pointer is not null. That is exactly the condition under which Wanted sets unsupported. Joining the six calls with || gives the same answer as collecting them in a flag. The short circuit is harmless, because the predicate has no side effects and any match leads to the same ERROR_INVALID_PARAMETER.

For the second question, the requested length is already stored in the structure. The function writes nothing into c until every check has passed, so each length still holds the caller's value when the results are stored. The store helper can look at len itself and return when it is 0. I rename it StoreIfWanted so that the condition is visible at the call. Each call reads and writes only its own pointer and length, so an earlier store cannot influence a later one.

One flag has a second use: wantExtra also decides whether the path is cut at "?" or "#". That test runs before the first write to c, so reading c.dwExtraInfoLength there gives the same answer. With that replaced, none of the six flags is needed.

I considered a table of member pointers that pairs each pointer field with its length field, so that one loop could check the buffers and another could store the parts. It would shorten the two lists, but the parts would then have to sit in an array in matching order, and a mismatch would compile quietly. Six explicit calls that name both fields are easier to check by eye, so I keep them.

The third point is the port. Today portStart begins as npos, is set in the bracketed branch or in the plain branch, and is then tested against both npos and end. The digit loop with its two failures sits inside that test. The sentinel carries no information of its own. In the bracketed branch, hostEnd below end is only acceptable when the character there is ":". In the plain branch, hostEnd falls below end only when a ":" was found. So after either branch, hostEnd < end already means that a colon and a port text follow.

I therefore drop portStart and pass the text between that colon and end to a new helper, ParsePort. It holds the whole port rule: digits only, at most 65535, not zero, and an empty text leaves the port unchanged. It returns a bool and leaves the error code to the caller, because both present port failures report ERROR_INTERNET_INVALID_URL. The range check stays inside the loop after each digit, so a very long run of digits still stops before the 32-bit value can wrap.

The plain branch also becomes shorter. It currently searches a substring limited to the authority and adds the offset back. I search from hostStart in the full text and take the smaller of the result and hostEnd, which is end at that point. If there is no colon, find returns npos and the minimum is end. If the only colon lies beyond the authority, the minimum is again end. The limit is essential here, since a colon in the path must not be read as the start of a port.

Take "http://h:8080/x". The host begins at index 7 and the authority ends at index 13. Under the present lines, sep is 1, hostEnd becomes 8 and portStart 9, and the loop reads "8080". Under the new lines, find returns 8, the minimum is 8, and ParsePort receives the four characters from index 9. Both give host "h" and port 8080. For "http://h/a:b", the authority ends at index 8 and the colon is at index 10. The present search does not reach that colon; the new one finds it, but the minimum brings hostEnd back to 8, so no port is parsed and the scheme's default stays.

A bracketed example covers the other branch. In "http://[::1]:0/", the closing bracket is at index 11, so the host is the three characters "::1" and hostEnd is 12. At present portStart becomes 13, the loop gives 0, and the zero check fails with ERROR_INTERNET_INVALID_URL. With ParsePort the text is "0", the helper returns false, and the same code is set. For an empty port such as "http://h:", portStart equals end today and the parsing is skipped; ParsePort returns true for the empty text, so the default port survives as before.

The order of checks inside the authority hardly matters for callers, because the bracket, port and empty-host failures share one error code. I still keep the order, so that the comparison with the present behaviour stays simple. No signature in the header changes. The SOAP transport passes a length of 0 for a terminated string and the fuzz target passes an explicit length, and both calls compile and behave as they do now.

Tests should pin down the boundaries where this restructuring could slip: ports 65535 and 65536, "0" and "000", an empty port, a non-digit in the port, and a colon that occurs only in the path. The bracketed form needs a case with a port, one without, and one with a stray character after "]". For the requested parts, a caller buffer on any one part should fail with ERROR_INVALID_PARAMETER, and a part with length 0 should keep its pointer and length after a successful call. A failed call should leave the whole structure untouched, since reading the lengths late depends on that property.

@@ -48,16 +48,35 @@
 
 // A part is asked for by a non-zero length and a null pointer. A caller
 // buffer (non-null pointer) is not supported by this backend.
-bool Wanted(const char16_t* ptr, std::uint32_t len, bool& unsupported) {
-  // A single part with a caller buffer marks the whole call unsupported, so it fails before any
-  // parsing, even when the other parts are well formed.
-  if (len != 0 && ptr != nullptr) unsupported = true;
-  return len != 0;
-}
-
-void Store(const char16_t* text, Part part, const char16_t*& ptr, std::uint32_t& len) {
+bool HasCallerBuffer(const char16_t* ptr, std::uint32_t len) { return len != 0 && ptr != nullptr; }
+
+// Points a part that was asked for into text; a part with length 0 is left alone.
+void StoreIfWanted(const char16_t* text, Part part, const char16_t*& ptr, std::uint32_t& len) {
+  if (len == 0) return;
   ptr = text + part.pos;
   len = static_cast<std::uint32_t>(part.len);
+}
+
+// Sets the last error code and gives the result of a failed call.
+bool Fail(std::uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// Reads the text after the ":" of the authority. False when it holds a non-digit or its value is
+// not between 1 and 65535; an empty text, as in "h:", keeps the port given.
+bool ParsePort(std::u16string_view digits, INTERNET_PORT& port) {
+  if (digits.empty()) return true;
+  std::uint32_t value = 0;
+  for (const char16_t ch : digits) {
+    // The check runs after each digit, so "65536" fails on its last digit and the value never
+    // grows past 65535 plus one digit; any non-digit fails at once.
+    if (!IsAsciiDigit(ch) || (value = value * 10 + (ch - u'0')) > 65535) return false;
+  }
+  // "0" and "000" are rejected.
+  if (value == 0) return false;
+  port = static_cast<INTERNET_PORT>(value);
+  return true;
 }
 
 }  // namespace
@@ -65,23 +84,21 @@
 bool InternetCrackUrlW(const char16_t* url, std::uint32_t urlLength, std::uint32_t flags,
                        URL_COMPONENTSW& c) {
   if (!url || flags != 0 || c.dwStructSize != sizeof(URL_COMPONENTSW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   // A urlLength of 0 means the URL is read up to its terminating null.
   const std::u16string_view text =
       urlLength ? std::u16string_view(url, urlLength) : std::u16string_view(url);
 
-  bool unsupported = false;
-  const bool wantScheme = Wanted(c.lpszScheme, c.dwSchemeLength, unsupported);
-  const bool wantHost = Wanted(c.lpszHostName, c.dwHostNameLength, unsupported);
-  const bool wantUser = Wanted(c.lpszUserName, c.dwUserNameLength, unsupported);
-  const bool wantPassword = Wanted(c.lpszPassword, c.dwPasswordLength, unsupported);
-  const bool wantPath = Wanted(c.lpszUrlPath, c.dwUrlPathLength, unsupported);
-  const bool wantExtra = Wanted(c.lpszExtraInfo, c.dwExtraInfoLength, unsupported);
-  if (unsupported) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+  // A single part with a caller buffer fails the whole call before any parsing, even when the
+  // other parts are well formed.
+  if (HasCallerBuffer(c.lpszScheme, c.dwSchemeLength) ||
+      HasCallerBuffer(c.lpszHostName, c.dwHostNameLength) ||
+      HasCallerBuffer(c.lpszUserName, c.dwUserNameLength) ||
+      HasCallerBuffer(c.lpszPassword, c.dwPasswordLength) ||
+      HasCallerBuffer(c.lpszUrlPath, c.dwUrlPathLength) ||
+      HasCallerBuffer(c.lpszExtraInfo, c.dwExtraInfoLength)) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
 
   // Scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
@@ -93,8 +110,7 @@
           text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char16_t ch) {
             return IsAsciiAlpha(ch) || IsAsciiDigit(ch) || ch == u'+' || ch == u'-' || ch == u'.';
           })) {
-    SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    return false;
+    return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   }
   const Part scheme{0, colon};
   const SchemeEntry* entry = nullptr;
@@ -110,8 +126,7 @@
   // "a@b".
   const bool hasAuthority = text.substr(colon + 1, 2) == u"//";
   if (entry && entry->hierarchical && !hasAuthority) {
-    SetLastError(ERROR_INTERNET_INVALID_URL);
-    return false;
+    return Fail(ERROR_INTERNET_INVALID_URL);
   }
   if (hasAuthority) {
     const std::size_t start = colon + 3;
@@ -132,54 +147,28 @@
       hostStart = start + at + 1;
     }
     std::size_t hostEnd = end;
-    std::size_t portStart = std::u16string_view::npos;
     // A bracketed literal such as "[::1]:8080" gives host "::1" without its brackets; any
     // character after "]" other than ":" fails.
     if (hostStart < end && text[hostStart] == u'[') {
       const std::size_t close = text.find(u']', hostStart);
       if (close == std::u16string_view::npos || close >= end) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return false;
+        return Fail(ERROR_INTERNET_INVALID_URL);
       }
       host = {hostStart + 1, close - hostStart - 1};
       hostEnd = close + 1;
-      if (hostEnd < end) {
-        if (text[hostEnd] != u':') {
-          SetLastError(ERROR_INTERNET_INVALID_URL);
-          return false;
-        }
-        portStart = hostEnd + 1;
-      }
+      if (hostEnd < end && text[hostEnd] != u':') return Fail(ERROR_INTERNET_INVALID_URL);
     } else {
       // The first ":" after the host starts the port, so "h:80" gives host "h" and port text "80".
-      const std::size_t sep = text.substr(hostStart, end - hostStart).find(u':');
-      if (sep != std::u16string_view::npos) {
-        hostEnd = hostStart + sep;
-        portStart = hostEnd + 1;
-      }
+      // A ":" beyond the authority does not count.
+      hostEnd = std::min(text.find(u':', hostStart), hostEnd);
       host = {hostStart, hostEnd - hostStart};
     }
-    // A port text that is empty, as in "h:", keeps the scheme's default port.
-    if (portStart != std::u16string_view::npos && portStart < end) {
-      std::uint32_t value = 0;
-      for (std::size_t i = portStart; i < end; ++i) {
-        // The check runs after each digit, so "65536" fails on its last digit and the value never
-        // grows past 65535 plus one digit; any non-digit fails at once.
-        if (!IsAsciiDigit(text[i]) || (value = value * 10 + (text[i] - u'0')) > 65535) {
-          SetLastError(ERROR_INTERNET_INVALID_URL);
-          return false;
-        }
-      }
-      // "0" and "000" are rejected.
-      if (value == 0) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return false;
-      }
-      port = static_cast<INTERNET_PORT>(value);
+    // A host that stops before the end of the authority is followed by ":" and the port text.
+    if (hostEnd < end && !ParsePort(text.substr(hostEnd + 1, end - hostEnd - 1), port)) {
+      return Fail(ERROR_INTERNET_INVALID_URL);
     }
     if (host.len == 0 && entry && entry->code != INTERNET_SCHEME_FILE) {
-      SetLastError(ERROR_INTERNET_INVALID_URL);
-      return false;
+      return Fail(ERROR_INTERNET_INVALID_URL);
     }
     // The path starts at the first "/", "?" or "#" after the authority, or at the end of the text.
     rest = end;
@@ -189,7 +178,7 @@
   // "#...".
   Part path{rest, text.size() - rest};
   Part extra{text.size(), 0};
-  if (wantExtra) {
+  if (c.dwExtraInfoLength != 0) {
     const std::size_t q = text.find_first_of(u"?#", rest);
     if (q != std::u16string_view::npos) {
       path.len = q - rest;
@@ -202,12 +191,12 @@
   const char16_t* base = text.data();
   c.nScheme = entry ? entry->code : INTERNET_SCHEME_UNKNOWN;
   c.nPort = port;
-  if (wantScheme) Store(base, scheme, c.lpszScheme, c.dwSchemeLength);
-  if (wantHost) Store(base, host, c.lpszHostName, c.dwHostNameLength);
-  if (wantUser) Store(base, user, c.lpszUserName, c.dwUserNameLength);
-  if (wantPassword) Store(base, password, c.lpszPassword, c.dwPasswordLength);
-  if (wantPath) Store(base, path, c.lpszUrlPath, c.dwUrlPathLength);
-  if (wantExtra) Store(base, extra, c.lpszExtraInfo, c.dwExtraInfoLength);
+  StoreIfWanted(base, scheme, c.lpszScheme, c.dwSchemeLength);
+  StoreIfWanted(base, host, c.lpszHostName, c.dwHostNameLength);
+  StoreIfWanted(base, user, c.lpszUserName, c.dwUserNameLength);
+  StoreIfWanted(base, password, c.lpszPassword, c.dwPasswordLength);
+  StoreIfWanted(base, path, c.lpszUrlPath, c.dwUrlPathLength);
+  StoreIfWanted(base, extra, c.lpszExtraInfo, c.dwExtraInfoLength);
   return true;
 }
 
